The demo central service gives too little information when something does not go as expected. If the scale's port file holds no usable port, or its port is taken, the scale silently moves to another port, and a register that kept the old address cannot find it. When the service stops, it does not say what arrived, or which operations were called that the demo does not serve. A configuration file that cannot be written ends `--write-config` in an uncaught exception. Report these cases on stderr, exit with status 1 for the configuration failure, and leave a missing port file unreported.

The demo exists so that the program can be tried without the real services, so whoever runs it needs to know when the demo itself explains odd behaviour. Today three situations leave that person guessing: the scale changes port, the service stops after answering some calls with faults, and the configuration file cannot be written. All three can be diagnosed with information that this tool already has or can ask the fakes for.

The first gap is in `LeerPuerto`. It returns 0 for an empty path, for a file that does not open, and for content that is not a port between 1 and 65535. The caller cannot tell these apart, and `FakeBascula` treats 0 as "any free port". A missing file is normal, since the first run has nothing to read, so it should stay quiet. A file that exists but cannot be opened, or that holds something else, means the address of the previous run is lost, and that deserves a message.

Take a port file containing `70000`. The present lines convert it to 70000, reject it because it exceeds 65535, and return 0 without a word. The new lines still return 0, so the scale still starts on a free port, but stderr now says that the file holds no valid port. With `8443` in the file, both versions return 8443 and `LeerPuerto` prints nothing. I keep the return contract because an unusable file should not prevent the demo from starting.

The second half of the same problem is a valid port that is already in use. `FakeBascula` listens on the preferred port when it is free and on any free port otherwise, and `Servir` never compares the two. The comment above `Servir` says why this matters: the register keeps the scale address it downloaded. I therefore store the port that was read and compare it with `bascula.Puerto()` once the scale exists. If the file says 8443 and the scale ends up on 50321, the message gives both numbers. When the stored value is 0, the comparison is skipped, because no earlier port was requested.

I considered making the occupied port a fatal error. That would break the existing promise that the scale takes the previous port "when it can", and it would stop someone who only wants to try sales and never weighs anything. A warning gives the same information and leaves the demo usable.

The third gap appears at shutdown. After `sigwait` returns, `Servir` simply returns 0. Yet `FakeCentral` records every request, and it answers a SOAP fault for an operation with nothing scripted. For the person trying the program, that fault can look like a defect in the program when it is really a hole in the demo. A short report at that point, with the number of requests, scale readings and sales kept, plus one line per unserved operation with its count, makes the difference clear.

I build that report from `Peticiones()` and `Responde()` instead of installing a watcher with `Vigilar` that logs each call. A watcher runs on the server's thread for every request, and the demo account might already use that hook, which would have to be checked first. A line per call would also bury the few that matter. Grouping by endpoint and operation in a `std::map` gives a stable order: two calls to an unscripted operation produce one line ending in `(2)`. Requests without an operation name are counted in the total but not listed, because the internet check probably reaches this same server without a SOAP body, and it would otherwise appear as an empty name.

The last gap is in `main`. `TIniFile` throws `EIniFileException` when the file cannot be written, and the call to `EscribirConfiguracion` has no handler around it, so a path in a folder that does not exist ends in `std::terminate` instead of a readable message. I catch that type, print the path with the exception's own text, and return 1. Status 2 stays for a missing or invalid `--port`, which is a usage error. Catching the base class also covers `EValorIniInvalido`, and any other exception type still propagates.

All the new messages go to stderr with the `central-demo:` prefix used by the neighbouring port error. This keeps stdout free of new text, which matters if a script reads it. The exit status after a normal stop remains 0. The report is only printed when the stop comes through `sigwait`, so a process that is killed outright prints none, which is acceptable for a demo tool.

A test should run the tool as a process. It should check that a missing scale port file produces no warning, that one holding `abc` produces one and the service still starts, and that an occupied port names both ports. It should also call an unscripted operation twice, send SIGTERM, and expect exit status 0 with that operation listed once with a count of 2. For `--write-config`, a path inside a missing folder should give status 1 and a message naming the path.

@@ -28,7 +28,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -52,14 +54,23 @@
     ini.EscribirTexto(Seccion, "CertificadoCorreo", FakeSmtp::Certificado());
 }
 
-// The port a file holds; 0 when there is none.
+// The port a file holds; 0 when there is none. A missing file is normal (the first run); one
+// that is there but gives no port is reported.
 int LeerPuerto(const QString& ruta)
 {
     QFile archivo(ruta);
-    if (ruta.isEmpty() || !archivo.open(QIODevice::ReadOnly))
+    if (ruta.isEmpty() || !archivo.exists())
         return 0;
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "central-demo: no se pudo leer %s: %s\n", qPrintable(ruta),
+            qPrintable(archivo.errorString()));
+        return 0;
+    }
     const int puerto = archivo.read(16).trimmed().toInt();
-    return puerto > 0 && puerto <= 65535 ? puerto : 0;
+    if (puerto > 0 && puerto <= 65535)
+        return puerto;
+    std::fprintf(stderr, "central-demo: %s no guarda un puerto válido\n", qPrintable(ruta));
+    return 0;
 }
 
 bool EscribirPuerto(const QString& ruta, int puerto)
@@ -69,6 +80,27 @@
         return false;
     archivo.write(QByteArray::number(puerto) + '\n');
     return archivo.commit();
+}
+
+// Reports what arrived until the stop, and the operations called that the demo does not serve:
+// the program got a SOAP fault for each of those calls.
+void InformarParada(int senal, const FakeCentral& central, const FakeBascula& bascula,
+    const CuentaDemo::TCentralDemo& demo)
+{
+    const std::vector<PeticionRecibida> peticiones = central.Peticiones();
+    std::map<QString, int> sinServir;
+    for (const PeticionRecibida& p : peticiones) {
+        // A request that names no operation is not a service call.
+        if (!p.operacion.isEmpty() && !central.Responde(p.endpoint, p.operacion))
+            ++sinServir[QStringLiteral("%1/%2").arg(p.endpoint, p.operacion)];
+    }
+    std::fprintf(stderr,
+        "central-demo: detenido por la señal %d: %zu peticiones, %zu lecturas de la báscula, "
+        "%zu ventas\n",
+        senal, peticiones.size(), bascula.Peticiones().size(), demo.Ventas->Pedidos().size());
+    for (const auto& [operacion, veces] : sinServir)
+        std::fprintf(stderr, "central-demo: operación sin servir: %s (%d)\n",
+            qPrintable(operacion), veces);
 }
 
 // The register keeps the scale's address it downloaded, so the scale takes the port of the
@@ -83,7 +115,13 @@
     sigaddset(&senales, SIGTERM);
     sigaddset(&senales, SIGINT);
     pthread_sigmask(SIG_BLOCK, &senales, nullptr);
-    FakeBascula bascula(ProtocoloBascula::Https, LeerPuerto(archivoPuertoBascula));
+    const int puertoPrevio = LeerPuerto(archivoPuertoBascula);
+    FakeBascula bascula(ProtocoloBascula::Https, puertoPrevio);
+    if (puertoPrevio != 0 && bascula.Puerto() != puertoPrevio)
+        std::fprintf(stderr,
+            "central-demo: el puerto %d de la báscula no está libre, escucha en el %d; una caja "
+            "que guarde la dirección anterior no la encontrará\n",
+            puertoPrevio, bascula.Puerto());
     bascula.Pesar(1.25, QStringLiteral("kg"));
     FakeCentral central;
     const CuentaDemo::TCentralDemo demo
@@ -109,6 +147,7 @@
     std::fflush(stdout);
     int senal = 0;
     sigwait(&senales, &senal);
+    InformarParada(senal, central, bascula, demo);
     return 0;
 }
 
@@ -142,7 +181,13 @@
             std::fprintf(stderr, "central-demo: --write-config necesita --port PORT\n");
             return 2;
         }
-        EscribirConfiguracion(parametros.value(configuracion), numero);
+        try {
+            EscribirConfiguracion(parametros.value(configuracion), numero);
+        } catch (const EIniFileException& e) {
+            std::fprintf(stderr, "central-demo: no se pudo escribir %s: %s\n",
+                qPrintable(parametros.value(configuracion)), e.what());
+            return 1;
+        }
         return 0;
     }
     if (parametros.isSet(archivoPuerto))
